CheckOAuthSettings should refuse OAuth accounts whose client settings or stored token can never work. Today an account with no OAuthClientID passes the settings check, as does one whose client ID or client secret holds a character outside printable ASCII, such as a pasted full-width hyphen. A stored refresh token with such a character is also sent to the token endpoint. The user then sees only the provider's refusal, not the setting at fault. Wanted: no token request in these cases, and a log line naming the faulty item and, for a bad character, its position, without quoting the value. Existing refusals keep their codes and precedence.

CheckOAuthSettings decides whether an OAuth account may be checked at all, before anything leaves the machine. At present it ends with the test for an empty OAuthToken and then returns code 0. It never looks at OAuthClientID or OAuthClientSecret. ProviderEndpoints is called just before that, but by its role it probably judges only the provider and its endpoints. That is worth confirming, although a client test placed after it does no harm either way.

The effect shows in ObtainAccessToken. It passes account.OAuthClientID and account.OAuthClientSecret straight to oauth::RefreshAccessToken, together with the decrypted refresh token. With an empty client ID that request cannot succeed, because the endpoint has no client to match the grant to. The user then gets one of the RefreshFailureFormat lines with whatever reason the provider gives, which need not say that a setting is missing.

The second case is a client ID or secret with a character that RFC 6749 does not allow. The RFC limits both to %x20-7E, the same range as for tokens. The likely source is copying by hand: a full-width hyphen, a half-width katakana letter or a tab inside the value. The parameter file is Shift_JIS, so such a character is held as Shift_JIS bytes, and no provider has registered a client under those bytes. The request is lost before it is sent.

The third case is the stored refresh token. ObtainAccessToken already treats a token that cannot be decrypted, or that decrypts to nothing, as kTokenInvalidGrant and asks for a new sign-in. A token that decrypts to text with a control byte or a Shift_JIS character is just as unusable, but it goes to the endpoint. On systems where the secret is stored as it is, a slip while editing the parameter file is enough to cause this.

I want one rule for what counts as usable, and oauth::PrintableToken already states it. Applied to a whole string it answers only yes or no, and that is little help when the offending character looks almost like the right one. So UnusableCharacterPosition asks PrintableToken about one byte at a time and returns the position of the first byte it rejects, counted from 1, or 0 when there is none. The range itself is not written a second time as a comparison.

Counting bytes is safe here even though the text may be Shift_JIS. All bytes before the first rejected one are printable ASCII, so each of them is a whole character. The byte position is therefore also the character position, and the log can say which character to look at. The position goes through "%d", so I return an int. A value long enough to overflow it is not realistic for a setting or a token.

The log lines give the name of the setting and the position, but never the value or the character found there. The secret and the refresh token have no place in a log file that the user may pass on. For the client ID quoting would be harmless, but I prefer the same wording for both settings. The position is enough to find the character in the settings dialog or in the file.

Take "abc－123" as client ID, with a full-width hyphen in the middle. Under the present lines an account that has TLS, a provider and a token returns code 0, and the whole string goes into the token request. Under the new lines the hyphen's first Shift_JIS byte, 0x81, is at index 3, so the position is 4. The log names the fourth character of OAuthClientID and the step ends with code 5. An empty client ID changes from code 0 to code 4 in the same way, and a bad character in the secret gives code 6.

For the stored token, take "rt-ab", a tab and then "cd". Today it decrypts to a non-empty string and is sent. With the new test the position is 6, the log asks for another sign-in, and the result is kTokenInvalidGrant without a request. I choose that status because the remedy is the same as for a token that cannot be decrypted: only a new sign-in produces a good one. kTokenMalformed would be misleading, since it describes a reply and here there is none.

The stored-token test belongs in ObtainAccessToken and not in CheckOAuthSettings, because account.OAuthToken is the protected form. Testing it there would mean either judging the base64 text, which says nothing about the token, or decrypting the secret on every check. ObtainAccessToken already holds the plain token just before RefreshAccessToken, so the test costs one short loop at that point. The existing branch for an empty result stays ahead of it, so its message is unchanged.

Order matters inside CheckOAuthSettings. Placing the client tests ahead of the token test looks tempting, since signing in needs a client ID too. That would, however, turn an account lacking both from code 3 into code 4. I keep the three existing tests in their places and run CheckClientSettings last, so whatever is refused today is refused with the same code and the same line. With seven possible results, bare digits become hard to follow, so OAuthSettingCode names them, and 0 to 3 keep their values.

An empty OAuthClientSecret has to stay acceptable, because public clients have none. UnusableCharacterPosition returns 0 for an empty string, so this needs no separate condition. A space is within %x20-7E and passes as well. I do not try to guess whether a space was meant, because the RFC permits it. The account's own check runs CheckOAuthSettings for each OAuth account before it asks for an access token, so a bad client setting stops the check there, in the same way as a missing token does.

Tests should pin the empty client ID at code 4, a full-width character in the ID at code 5 and one in the secret at code 6, the last two with the position in the log and the value absent from it. An account with a good ID and an empty secret must still give 0, and one lacking both ID and token must still give 3. For ObtainAccessToken, a fake HttpsClient installed through SetHttps should receive no PostForm when the stored token holds a tab, with kTokenInvalidGrant as the result. That last case suits the native build, where the token can be written into the account directly. The bytes 0x20, 0x7E and 0x7F are good boundary values: the first two pass and the third does not.

@@ -1,5 +1,7 @@
 // The account's OAuth settings and its access token (see oauth_login.h).
 #include "checker/core/oauth_login.h"
+
+#include <cstddef>
 
 #include "common/core/log.h"
 #include "common/core/param_rewrite.h"
@@ -7,6 +9,18 @@
 
 namespace bw {
 namespace {
+
+// The codes CheckOAuthSettings reports under CheckStep::OAuthSetting. Each one but
+// kSettingsUsable stops the check before anything is sent.
+enum OAuthSettingCode : int {
+  kSettingsUsable = 0,
+  kSettingNoTls = 1,            // UseTLS is neither 1 nor 2
+  kSettingNoEndpoints = 2,      // ProviderEndpoints refused the provider or its URLs
+  kSettingNoToken = 3,          // not signed in yet
+  kSettingNoClientID = 4,       // OAuthClientID is empty
+  kSettingBadClientID = 5,      // OAuthClientID holds a character no client ID can have
+  kSettingBadClientSecret = 6,  // the same for OAuthClientSecret
+};
 
 // The log line of a refresh that failed, by the token endpoint's answer;
 // each takes the account name and the reason.
@@ -31,6 +45,43 @@
   }
 }
 
+// The position, counted from 1, of the first character of `text` that RFC 6749 allows neither in a
+// client ID or client secret nor in a token (all three are %x20-7E); 0 when there is none, so also
+// for an empty text. Every byte before the one found is ASCII, so the position counts characters
+// in Shift_JIS text too.
+int UnusableCharacterPosition(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!oauth::PrintableToken(std::string(1, text[i]))) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The part of CheckOAuthSettings about the client: an ID must be there, and neither the ID nor the
+// secret may hold a character that the token endpoint can never accept. The secret may be empty;
+// public clients have none. The log names the setting and the position, never the value.
+OAuthSettingCode CheckClientSettings(const AncestryPop3Checker& account) {
+  const char* name = account.ConnectionName.c_str();
+  if (account.OAuthClientID.empty()) {
+    LogWrite("%s : OAuthClientIDがありません. 何も送信しません.\n", name);
+    return kSettingNoClientID;
+  }
+  const int badInID = UnusableCharacterPosition(account.OAuthClientID);
+  if (badInID != 0) {
+    LogWrite("%s : OAuthClientIDの%d文字目が使えない文字です(印字可能なASCII文字だけが使えます). "
+             "何も送信しません.\n",
+             name, badInID);
+    return kSettingBadClientID;
+  }
+  const int badInSecret = UnusableCharacterPosition(account.OAuthClientSecret);
+  if (badInSecret != 0) {
+    LogWrite("%s : OAuthClientSecretの%d文字目が使えない文字です(印字可能なASCII文字だけが使えます). "
+             "何も送信しません.\n",
+             name, badInSecret);
+    return kSettingBadClientSecret;
+  }
+  return kSettingsUsable;
+}
+
 }  // namespace
 
 // The client is built lazily with the extra CA file, so a client set by SetHttps before the first
@@ -62,19 +113,20 @@
   // A bearer token in the clear is as good as a password to anyone on the way.
   if (account.UseTLS != 1 && account.UseTLS != 2) {
     LogWrite("%s : OAuthのｱｶｳﾝﾄはUseTLS 1か2でなければ確認しません. 何も送信しません.\n", name);
-    return {CheckStep::OAuthSetting, 1};
+    return {CheckStep::OAuthSetting, kSettingNoTls};
   }
   oauth::Endpoints endpoints;
   std::string error;
   if (!oauth::ProviderEndpoints(account, &endpoints, &error)) {
     LogWrite("%s : OAuthの設定が正しくありません(%s). 何も送信しません.\n", name, error.c_str());
-    return {CheckStep::OAuthSetting, 2};
+    return {CheckStep::OAuthSetting, kSettingNoEndpoints};
   }
   if (account.OAuthToken.empty()) {
     LogWrite("%s : OAuthのﾄｰｸﾝがありません. サインインしてください.\n", name);
-    return {CheckStep::OAuthSetting, 3};
-  }
-  return {CheckStep::OAuthSetting, 0};
+    return {CheckStep::OAuthSetting, kSettingNoToken};
+  }
+  // Last, so that an account refused by one of the tests above keeps that code and log line.
+  return {CheckStep::OAuthSetting, CheckClientSettings(account)};
 }
 
 StepResult ObtainAccessToken(AncestryPop3Checker& account, OAuthAccess& access, oauth::AccessTokenCache& cache,
@@ -96,6 +148,15 @@
   // the user is asked to sign in again.
   if (!net::UnprotectSecret(account.OAuthToken, &refreshToken) || refreshToken.empty()) {
     LogWrite("%s : 保存されたﾄｰｸﾝを復号できません. このﾕｰｻﾞでもう一度サインインしてください.\n", name);
+    return {CheckStep::TokenRefresh, oauth::kTokenInvalidGrant};
+  }
+  // A token damaged in the parameter file can still come out as text. No endpoint can have issued
+  // one with such a character, so it is not sent; only a new sign-in helps, as above.
+  const int badInToken = UnusableCharacterPosition(refreshToken);
+  if (badInToken != 0) {
+    LogWrite("%s : 保存されたﾄｰｸﾝの%d文字目が使えない文字です. 何も送信しません. "
+             "もう一度サインインしてください.\n",
+             name, badInToken);
     return {CheckStep::TokenRefresh, oauth::kTokenInvalidGrant};
   }
   const oauth::TokenReply reply = oauth::RefreshAccessToken(access.Https(), endpoints, account.OAuthClientID,
